A tool entry in the catalogue is hard to read and easy to get wrong. Its id, title, sidebar label, symbol and API key setting are a row of unlabelled strings and a bare true or false, so exchanging title and sidebar label compiles without complaint. What sets Messages, Style and Babysitter apart is assigned further down, after the entry seems finished. Make every entry say which of these short facts is which, and state its special item, flag or missing intro view in the same place. The catalogue's contents and order must stay exactly as they are.

The catalogue is built by lab(), which takes eight positional arguments. Seven of them are const char * and the fifth is a bool. A call therefore begins with four short strings in a row, followed by true or false, and nothing at the call says what each value means. A reader has to go back to the signature to learn that the third string is the sidebar label and that the bool is requiresAPIKey.

The compiler cannot help with this, because the strings share one type. The birthdays entry passes "Birthday Texts" and then "Birthdays". If someone exchanges the two, the code still builds, and the short label silently becomes the full title. Most entries repeat the same word for both parameters, which makes the two that differ, birthdays and textingAnalytics, look like typing slips and not like decisions.

The second problem is that lab() covers only the common case. It always sets the generic item from ConsoleItem::tool() and always sets hasIntroView to true, and it never touches featureFlag. Messages and Style then need a local variable whose item and hasIntroView are overwritten, and babysitter needs one for its flag. The first lines of such an entry are thus not the truth about it, since the correction comes several lines of text later.

That arrangement also carries an ordering rule. The comment above buildCatalogue() has to warn that the entry is copied on append, so an assignment placed after the append would change only the local variable. For babysitter such a slip would leave the catalogue entry without its flag, and the tool would then be shown regardless of what the flag says. I would rather have a shape in which this mistake has no place to happen.

I want one small struct, ToolTraits, that holds the short facts of an entry and is filled with designated initializers. Those need C++20, and the project already relies on that version, because ConsoleTool declares a defaulted operator==. Each value then stands next to its field name, and the compiler rejects a misspelled name or a field given out of declaration order.

The defaults in ToolTraits describe the usual tool: the generic item, no API key, no feature flag and an intro view. An entry then mentions only what is particular to it, and a reader sees at once why babysitter differs from birthdays. The id, title and symbol have no default, because every entry has to supply its own.

For the sidebar label I use a null pointer to mean that it equals the title. Eight of the ten entries repeat the title today, so they can leave the field out, while birthdays and textingAnalytics spell out "Birthdays" and "Analytics". An empty string would be a poorer marker, because it could also be read as a deliberate blank label.

For the item I store a ConsoleItem::Kind and not a finished ConsoleItem. The generic item needs the id, and an entry that had to pass ConsoleItem::tool("birthdays") would write its id twice and could write it differently. With the kind alone, makeTool() builds the generic item from tool.id when the kind is Kind::tool and calls ConsoleItem::of() otherwise. For Messages this gives the same value as before, since ConsoleItem::messages() is defined as of(Kind::messages).

I considered keeping lab() and only adding parameters for the item, the flag and the intro view. That would remove the late assignments, but it would lengthen the very row of unlabelled values that causes the trouble. Small wrapper functions for the special tools would scatter the facts again. The name lab() has to go as well: isLabTool() is true only for tools with a generic item, so the name is wrong for Messages and Style, and makeTool() claims nothing of that sort.

The three intro texts stay positional, after the traits. They are full sentences, they follow the order in which the intro is told, and what they say shows which one is which, so naming them would bring much less than naming the short values. Their wording does not change. The Style texts only move to the indentation of the other entries, because the entry no longer starts as an initializer broken over two lines.

Take birthdays as an example. Today lab() receives "Birthday Texts", "Birthdays" and false, and produces a title of "Birthday Texts", a sidebarTitle of "Birthdays", the item tool("birthdays"), requiresAPIKey false and hasIntroView true. With named fields the same title and sidebarTitle come from .title and .sidebarTitle, and the other three values come from the defaults and the id. The resulting ConsoleTool compares equal to the present one.

Babysitter shows the other side. Today lab() returns it with an empty featureFlag, and only the later assignment sets LMRFeatureFlag::babysitter. Afterwards the value returned by makeTool() already carries that flag together with requiresAPIKey true, the item tool("babysitter") and the intro view. Style likewise comes out with Kind::vadivozArire, an empty toolId and hasIntroView false, exactly as its overwritten local does now.

A few details deserve care. The dontGhost entry sets requiresAPIKey to false explicitly although that is the default, because the comment above it explains this very value and should have something to point at. The id must still be assigned before the item is built, so that comment stays. The sidebar label falls back to tool.title, so the title has to be assigned first as well. Leaving out a field without a default would still compile, probably with a warning, and would give an empty string, so the names do not replace a look at a new entry.

Callers should notice nothing, since the entries keep their order and every field keeps its value. The existing policy tests already expect nine visible tools when the resolver answers false, which guards the babysitter flag. A sharper test would pin the sidebarTitle of birthdays and textingAnalytics against their titles, and check that the other eight labels equal theirs. It would also check item and hasIntroView for messages and vadivozArire, and that babysitter is the one entry with a featureFlag.

@@ -1,6 +1,6 @@
 /*
  * Builds the tool catalogue once from literal text and answers lookups and filters from that one
- * list. lab() fills the fields the entries share, buildCatalogue() adjusts the few that differ,
+ * list. buildCatalogue() states the facts of each entry, makeTool() makes a ConsoleTool of them,
  * and all() holds the result for the life of the process. find() points into that list, while the
  * filters return lists of their own and leave it unchanged. visibleChoosableToolIDs() joins the
  * catalogue with ToolCatalog by id text, so an id has to be spelled the same in both.
@@ -15,47 +15,64 @@
 
 namespace {
 
-// Gives a tool the generic console item for its id and an intro view. It leaves featureFlag alone,
-// so an entry that needs a flag, another item or no intro is changed by the caller before it is
-// added.
-ConsoleTool lab(const char *id, const char *title, const char *sidebarTitle, const char *symbol,
-    bool requiresAPIKey, const char *summary, const char *how, const char *privacy)
+// The short facts of one catalogue entry. Entries set them by name, because several share a type
+// and an exchanged pair would otherwise compile unnoticed. The defaults describe the usual tool,
+// so an entry mentions only what sets it apart.
+struct ToolTraits {
+    const char *id;
+    const char *title;
+    const char *symbol;
+    // Null when the icon rail shows the title itself.
+    const char *sidebarTitle = nullptr;
+    // Kind::tool stands for the generic item, which makeTool() builds from the id.
+    ConsoleItem::Kind kind = ConsoleItem::Kind::tool;
+    bool requiresAPIKey = false;
+    std::optional<LMRFeatureFlag> featureFlag = std::nullopt;
+    bool hasIntroView = true;
+};
+
+// Turns the traits and the three intro texts into a finished entry, which needs no further
+// assignments by the caller.
+ConsoleTool makeTool(const ToolTraits &traits, const char *summary, const char *how, const char *privacy)
 {
     ConsoleTool tool;
-    tool.id = QString::fromUtf8(id);
-    tool.title = QString::fromUtf8(title);
-    tool.sidebarTitle = QString::fromUtf8(sidebarTitle);
-    tool.systemImage = QString::fromUtf8(symbol);
+    tool.id = QString::fromUtf8(traits.id);
+    tool.title = QString::fromUtf8(traits.title);
+    tool.sidebarTitle = traits.sidebarTitle ? QString::fromUtf8(traits.sidebarTitle) : tool.title;
+    tool.systemImage = QString::fromUtf8(traits.symbol);
     // Reads tool.id, so the id has to be assigned before this line.
-    tool.item = ConsoleItem::tool(tool.id);
-    tool.requiresAPIKey = requiresAPIKey;
+    tool.item = traits.kind == ConsoleItem::Kind::tool ? ConsoleItem::tool(tool.id)
+                                                       : ConsoleItem::of(traits.kind);
+    tool.requiresAPIKey = traits.requiresAPIKey;
+    tool.featureFlag = traits.featureFlag;
     tool.introSummary = QString::fromUtf8(summary);
     tool.introHowItWorks = QString::fromUtf8(how);
     tool.introPrivacyNote = QString::fromUtf8(privacy);
-    tool.hasIntroView = true;
+    tool.hasIntroView = traits.hasIntroView;
     return tool;
 }
 
 // The order of the appends is the catalogue order, which all() exposes and visibleTools()
-// preserves. An entry is copied into the list when appended, so changes to a local tool must come
-// before its append.
+// preserves. An entry is complete when appended: what sets a tool apart stands in its ToolTraits,
+// not in later assignments.
 QList<ConsoleTool> buildCatalogue()
 {
     QList<ConsoleTool> tools;
 
-    ConsoleTool messages = lab("messages", "Messages", "Messages", "bubble.left.and.bubble.right", false,
+    // Messages has a console item of its own and no intro view.
+    tools << makeTool({ .id = "messages",
+            .title = "Messages",
+            .symbol = "bubble.left.and.bubble.right",
+            .kind = ConsoleItem::Kind::messages,
+            .hasIntroView = false },
         "Read recent iMessage and WhatsApp threads in one focused place.",
         "Messages filters conversations by recent activity, lets you search and open a thread, and keeps "
         "typed sends bound to the visible conversation.",
         "Message history is read locally. Filters and previews stay inside Zarvo unless you explicitly use "
         "another feature.");
-    // Messages has a console item of its own, so the generic one set by lab() is replaced, and the
-    // intro view is switched off.
-    messages.item = ConsoleItem::messages();
-    messages.hasIntroView = false;
-    tools << messages;
-
-    tools << lab("chatterfold", "Chatterfold", "Chatterfold", "sparkles", false,
+    tools << makeTool({ .id = "chatterfold",
+            .title = "Chatterfold",
+            .symbol = "sparkles" },
         "Generate a shareable, Chatterfold-style story from your message history.",
         "The report scans local message metadata and renders the finished story inside the app, with "
         "export and sharing controls.",
@@ -63,66 +80,86 @@
         "file paths.");
     // The key flag is false although the text mentions a key, because the text presents it as an
     // optional extra.
-    tools << lab("dontGhost", "Don't Ghost", "Don't Ghost", "arrowshape.turn.up.left.circle", false,
+    tools << makeTool({ .id = "dontGhost",
+            .title = "Don't Ghost",
+            .symbol = "arrowshape.turn.up.left.circle",
+            .requiresAPIKey = false },
         "Find conversations that may deserve a reply or a follow-up.",
         "Zarvo scans recent 1:1 threads on-device and ranks the ones most worth a nudge \u2014 replies you "
         "still owe, and quiet threads worth a check-in. No API key required. Add a Claude or ChatGPT key in "
         "Settings and it runs an optional AI pass to refine the picks. You write the reply.",
         "Scanning and ranking run on-device with no key. An API key only adds an optional AI refinement. "
         "Nothing sends without your approval.");
-    tools << lab("birthdays", "Birthday Texts", "Birthdays", "birthday.cake", false,
+    tools << makeTool({ .id = "birthdays",
+            .title = "Birthday Texts",
+            .symbol = "birthday.cake",
+            .sidebarTitle = "Birthdays" },
         "Keep track of birthdays so the right text goes out on the right day.",
         "Zarvo builds a local birthday list and surfaces upcoming dates. A birthday today opens that "
         "conversation in Messages; a future one deep-links into the scheduled-text composer \u2014 you "
         "write the message.",
         "Birthday data is stored locally. Scheduled sends still require explicit approval before they can "
         "fire.");
-    tools << lab("keepTabs", "Didov", "Didov", "atom", false, "Keep the people you care about in orbit.",
+    tools << makeTool({ .id = "keepTabs",
+            .title = "Didov",
+            .symbol = "atom" },
+        "Keep the people you care about in orbit.",
         "Pick the people you want to stay close to and how often to reach out, anywhere from every few days "
         "to once a year. When someone slips past that cadence by text or call, Didov lights them up in your "
         "priority queue so they do not quietly drift. Recommendations come from who you actually text and "
         "call, with businesses filtered out.",
         "Your orbit is stored locally. Recommendations read message and call metadata on-device: counts and "
         "dates, never message contents.");
-    tools << lab("workPersonal", "Rorivazir", "Rorivazir", "briefcase.fill", false,
+    tools << makeTool({ .id = "workPersonal",
+            .title = "Rorivazir",
+            .symbol = "briefcase.fill" },
         "Separate your Messages view into work and personal conversations.",
         "The lab lets you label conversations manually, then Messages can filter strictly by All, Work, or "
         "Personal.",
         "Labels and your work description are stored locally. The lab starts disabled and does not change "
         "Messages until enabled.");
-    tools << lab("eq", "EQ", "EQ", "heart.text.square", true,
+    tools << makeTool({ .id = "eq",
+            .title = "EQ",
+            .symbol = "heart.text.square",
+            .requiresAPIKey = true },
         "Get a second read on tone and emotional context before replying.",
         "EQ uses your selected model to inspect a local thread sample and produce guidance for the "
         "conversation.",
         "Model use requires your API key. The output is guidance only; it does not send messages.");
-    tools << lab("textingAnalytics", "Texting Analytics", "Analytics", "chart.xyaxis.line", false,
+    tools << makeTool({ .id = "textingAnalytics",
+            .title = "Texting Analytics",
+            .symbol = "chart.xyaxis.line",
+            .sidebarTitle = "Analytics" },
         "Explore aggregate patterns in your texting behavior.",
         "Zarvo summarizes local message metadata into charts and counts so you can understand volume, "
         "timing, and relationship patterns.",
         "Analytics are local and aggregate-oriented; product telemetry stays metadata-only.");
 
-    ConsoleTool style
-        = lab("vadivozArire", "Style", "Style", "waveform", true, "Build an editable guide for how you text.",
-            "Zarvo scans local aggregate texting patterns and can use your selected model to turn those into "
-            "drafting guidance.",
-            "Raw message bodies are not sent for the style guide. Assistants still stage drafts for your "
-            "approval.");
-    // As with Messages, the generic item is replaced by a dedicated kind and there is no intro
-    // view.
-    style.item = ConsoleItem::of(ConsoleItem::Kind::vadivozArire);
-    style.hasIntroView = false;
-    tools << style;
-
-    ConsoleTool babysitter = lab("babysitter", "Babysitter", "Babysitter", "figure.and.child.holdinghands",
-        true, "Coordinate babysitting asks through your own Messages account.",
+    // As with Messages, the item is of a dedicated kind and there is no intro view.
+    tools << makeTool({ .id = "vadivozArire",
+            .title = "Style",
+            .symbol = "waveform",
+            .kind = ConsoleItem::Kind::vadivozArire,
+            .requiresAPIKey = true,
+            .hasIntroView = false },
+        "Build an editable guide for how you text.",
+        "Zarvo scans local aggregate texting patterns and can use your selected model to turn those into "
+        "drafting guidance.",
+        "Raw message bodies are not sent for the style guide. Assistants still stage drafts for your "
+        "approval.");
+
+    // The one entry with a flag: visibleTools() drops it unless the resolver answers true for this
+    // flag.
+    tools << makeTool({ .id = "babysitter",
+            .title = "Babysitter",
+            .symbol = "figure.and.child.holdinghands",
+            .requiresAPIKey = true,
+            .featureFlag = LMRFeatureFlag::babysitter },
+        "Coordinate babysitting asks through your own Messages account.",
         "Curate a roster from Contacts, rank sitters for a request, and stage one ask at a time. Partner CC "
         "uses a group thread with exactly one sitter.",
         "Roster details and stats stay local. Babysitter never sends without your approval and never "
         "creates multi-sitter blasts.");
-    // The one entry with a flag: visibleTools() drops it unless the resolver answers true for this
-    // flag.
-    babysitter.featureFlag = LMRFeatureFlag::babysitter;
-    tools << babysitter;
     return tools;
 }
 
